The station process tests follow a station through one session. After SIGTERM they check the exit code and the contact file, and then the case ends. No case starts the program again on a log book that it has written itself, so contacts lost or overwritten on reopening would go unnoticed. Operators do this every day, so it needs coverage: log a contact over the TCP interface, close the station, start it again on the same book, and log another contact by datagram. Both contacts must be in the file, in that order, after a clean exit.

The first case of the `Nodo` fixture ends by sending SIGTERM, waiting up to 30000 ms for the process to finish, expecting exit code 0 and comparing `Llamadas()` with EA4TCP and EA4UDP. That proves the contact file is right at the moment the program leaves. It says nothing about what the next start does with that file, because the case stops there and no other case starts the station a second time.

The gap matters because reopening is a separate path. The program has to read back what it wrote, go on from the right row and save again. A fault there could replace the old contacts with the new one, and the present checks would all still pass. Suppose the first session logs EA1TCA and the second logs EA1UDB. A program that started from an empty grid would leave only EA1UDB in the file. The present cases never produce that situation, whereas the new case compares the file with EA1TCA followed by EA1UDB and fails.

I want the earlier contact to come from a real first session. `fake_host.h` offers `LogWith`, which could write a filled contact file straight away and save one start of the program. However, that file would hold only what the helper sets, without dates or reports, and it would not be a file that the station itself has saved. Starting twice costs a few seconds more, but it tests the round trip that an operator depends on.

Two sessions mean the orderly stop is needed three times in the file: once at the end of the first case and twice in the new one. I therefore move the signal, the wait and the exit code check into a fixture helper, `Parar`. It contains an `ASSERT_TRUE`, which only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `ConectarApi`. The first case keeps exactly the checks it has now, including the comparison of the contacts after the exit.

The messages are the other shared part. The case with the held station builds its datagrams and its LOG commands in two local lambdas, `datagrama` and `log`. The new case needs one message of each kind, and copying the ADIF text would leave two versions to maintain. I turn both lambdas into static members of the fixture, `Datagrama` and `OrdenLog`, with the same arguments and the same text. For example, `Datagrama("EA1UDA", "1200")` gives the same bytes as `datagrama("EA1UDA", "1200")` does today. The held station therefore receives the same four messages in the same order, with the same pauses between them.

The restart has one practical hazard, the listening port. The test still holds a TCP connection when it wants the station to stop. If the station closes that connection first, its side of the socket can linger after the exit and may get in the way of listening on the same address again. A Qt server on Unix normally allows the address to be reused, but the case should not depend on how the program opens its port. It calls `t.abort()` before `Parar()`, so the test's side closes first. This is safe for the data, because by then EA1TCA has already been found in the contact file.

The second start reuses the same `QProcess` and the same socket. `QProcess` can be started again once the previous process has finished, and `Parar` guarantees that it has. After `ConectarApi` succeeds I wait 500 ms before sending the datagram, as the held station case does. A successful TCP connection does not prove that the UDP side is bound yet, and a datagram sent too early would simply be lost.

The case checks the file at two points. After the first exit it must hold exactly EA1TCA, so a failure at that point is not blamed on the restart. After the second exit it must hold EA1TCA and then EA1UDB. I compare in order here, unlike the held station case, which sorts both lists because its four messages wait together while the station is stopped. Here each contact is confirmed in the file before anything else happens, so the order is determined. The callsigns and times also differ, so the protection against repeated contacts should not come into play.

I deliberately leave out one related question: whether a datagram already logged in the first session is refused when it arrives again in the second. That depends on how the program recognises a repeat, which still has to be checked, so I do not want to fix an expectation for it here. The new case also relies on the program leaving its API setting and address in the configuration intact on exit, which it probably does. If it did not, `ConectarApi` would fail on the second start.

Nothing outside the tests changes. The cost is one more case that starts the program twice, and its waits are bounded by the same limits that the other cases use: 30000 ms for starting and stopping, and 15000 ms for a contact to appear. Only a failing run would use up those limits.

@@ -79,6 +79,27 @@
             },
             30000));
         ASSERT_EQ(t.state(), QAbstractSocket::ConnectedState) << p.readAllStandardError().toStdString();
+    }
+    // Ends the session in order and waits until the station has gone.
+    void Parar()
+    {
+        orvtest::Senal(p, SIGTERM);
+        ASSERT_TRUE(p.waitForFinished(30000));
+        EXPECT_EQ(p.exitCode(), 0);
+    }
+    // A contact as the datagram port takes it.
+    static QByteArray Datagrama(const char *call, const char *hora)
+    {
+        return QByteArray("<CALL:6>") + call + " <BAND:3>40M <MODE:3>FT8 <QSO_DATE:8>20240306 <TIME_ON:4>" +
+               hora + " <RST_SENT:3>-10 <RST_RCVD:3>-12 <EOR>";
+    }
+    // A contact as the TCP port takes it, in a LOG command.
+    static QByteArray OrdenLog(const char *call)
+    {
+        const QByteArray campos = QByteArray("<BAND:3>20M <CALL:6>") + call +
+                                  " <MODE:3>SSB <QSO_DATE:8>20240306 <TIME_ON:4>1300 <RST_SENT:2>59 "
+                                  "<RST_RCVD:2>59 <EOR> ";
+        return "<COMMAND:3>Log <parameters:" + QByteArray::number(campos.size()) + ">" + campos;
     }
     QStringList Llamadas() const
     {
@@ -123,9 +144,7 @@
     QThread::msleep(1500);
     EXPECT_EQ(Llamadas(), (QStringList{"EA4TCP", "EA4UDP"}));
 
-    orvtest::Senal(p, SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(Parar());
     EXPECT_EQ(Llamadas(), (QStringList{"EA4TCP", "EA4UDP"}));
 }
 
@@ -140,24 +159,14 @@
     ASSERT_NO_FATAL_FAILURE(ConectarApi(t));
     QThread::msleep(500);
 
-    auto datagrama = [](const char *call, const char *hora) {
-        return QByteArray("<CALL:6>") + call + " <BAND:3>40M <MODE:3>FT8 <QSO_DATE:8>20240306 <TIME_ON:4>" +
-               hora + " <RST_SENT:3>-10 <RST_RCVD:3>-12 <EOR>";
-    };
-    auto log = [](const char *call) {
-        const QByteArray campos = QByteArray("<BAND:3>20M <CALL:6>") + call +
-                                  " <MODE:3>SSB <QSO_DATE:8>20240306 <TIME_ON:4>1300 <RST_SENT:2>59 "
-                                  "<RST_RCVD:2>59 <EOR> ";
-        return "<COMMAND:3>Log <parameters:" + QByteArray::number(campos.size()) + ">" + campos;
-    };
     QUdpSocket u;
     orvtest::Senal(p, SIGSTOP);
-    u.writeDatagram(datagrama("EA1UDA", "1200"), QHostAddress(ip), 2333);
-    t.write(log("EA1TCA"));
+    u.writeDatagram(Datagrama("EA1UDA", "1200"), QHostAddress(ip), 2333);
+    t.write(OrdenLog("EA1TCA"));
     t.flush();
     QThread::msleep(2000);
-    u.writeDatagram(datagrama("EA1UDB", "1201"), QHostAddress(ip), 2333);
-    t.write(log("EA1TCB"));
+    u.writeDatagram(Datagrama("EA1UDB", "1201"), QHostAddress(ip), 2333);
+    t.write(OrdenLog("EA1TCB"));
     t.flush();
     QThread::msleep(300);
     orvtest::Senal(p, SIGCONT);
@@ -169,6 +178,31 @@
     QStringList esperadas = todas;
     esperadas.sort();
     EXPECT_EQ(llamadas, esperadas) << orvtest::ReadAll(home.file("Orv_qso.log")).right(3000).toStdString();
+}
+
+// Started again on the log book it wrote itself, a station keeps the
+// contacts of the earlier session and logs the new ones after them.
+TEST_F(Nodo, StartedAgainOnItsLogBookItGoesOnAfterTheEarlierContacts)
+{
+    Arrancar({"--abrir", "NODO"});
+    QTcpSocket t;
+    ASSERT_NO_FATAL_FAILURE(ConectarApi(t));
+    t.write(OrdenLog("EA1TCA"));
+    t.flush();
+    ASSERT_TRUE(Esperar([&] { return Llamadas().contains("EA1TCA"); }, 15000));
+    // Closed from this side first, so the port is free for the next start.
+    t.abort();
+    ASSERT_NO_FATAL_FAILURE(Parar());
+    EXPECT_EQ(Llamadas(), (QStringList{"EA1TCA"}));
+
+    Arrancar({"--abrir", "NODO"});
+    ASSERT_NO_FATAL_FAILURE(ConectarApi(t));
+    QThread::msleep(500);
+    QUdpSocket u;
+    u.writeDatagram(Datagrama("EA1UDB", "1400"), QHostAddress(ip), 2333);
+    ASSERT_TRUE(Esperar([&] { return Llamadas().contains("EA1UDB"); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(Parar());
+    EXPECT_EQ(Llamadas(), (QStringList{"EA1TCA", "EA1UDB"}));
 }
 
 TEST_F(Nodo, ALogBookThatCannotBeOpenedIsReportedOnStderrAndTheProgramGoesOn)
